The menu flow tests follow one route only: island 1, level 1 and back. The test for a won level says in its name that the next level opens, but it stops at the button pictures and starts nothing. No case checks that a locked island or level refuses the player, that help opened from the map returns there, or that the second island starts its own levels and is returned to. The test without assets checks just the first island and level button. Please cover these routes, so that a wrong turn in the menus fails a test.

The opening comment of these tests describes a single round trip that goes from the map to the first island, level 1 and back out. That is the route a new player takes, but it passes none of the places where the menus have to refuse something or choose between destinations. I want the refusals and the remaining turns covered in the same end-to-end style, with the real scenes on the headless clock.

The clearest gap is in `WonLevelShowsItsStarsAndOpensTheNextAfterARestart`. It wins level 1 with two stars and 5000 points and reopens the store. It then compares button pictures and ends on `bestScores[0]`. The picture `levelpage_0.png` on the second button suggests that level 2 is open, but nothing presses it. If the button looked open and led nowhere, or started level 1, this test would still pass.

So I continue that test where it stops. Tapping the third button, which shows `lockbtn.png`, must leave the scene name at `levelselect`. Tapping the second button must reach `gameplay` with `Controller::levelNo` equal to 2. With the present lines neither press happens. With the new ones, a build that starts the wrong level gives a different `levelNo` and fails.

I press the buttons with real taps instead of calling `levelClicked`. A lock may be enforced inside the click handler or by the button itself, and the player cannot tell which. A tap at the button's position on screen goes through both. The fixture already offers `onScreen` for a node's position and the harness offers `tap`, so the helper `tapNode` only joins the two.

Waiting needs some care. The harness reports the incoming scene's name while a fade is still running, and the director delivers no touch or key during a fade. A check on the name alone can therefore pass before the screen accepts input. `arrivesAt` requires both the expected name and `isInTransition()` being false, and it gives up after 120 frames, which is two seconds at the loop's default interval of 1/60 s.

I step through `h().step(1)` in that helper and not through `loop().runUntil`. The harness keeps its own event log of scene changes, and it probably notes them in its own stepping functions. Going around the harness could leave that log incomplete for a later test that reads it. The cost is a small explicit loop.

For refusals I cannot wait for an arrival, because the wanted result is that nothing happens. There I run 0.6 s of frames after the press and then compare the scene name. Since the name changes as soon as a fade to another screen is running, a lock that fails shows up within that time. These checks are `ASSERT_EQ`, because after an unwanted scene change the pointer to the old layer may be dangling.

The locked case starts from a fresh store, where the unlocked level defaults to 1. Clicking islands 1, 2 and 3 by index must each leave `worldmap` in place, and clicking island 0 must then reach `levelselect`, which shows that the map still reacts. On the level page I take the buttons of levels 2 and 16, the nearest locked one and the last on the first page. I stay on the first page because buttons on the other pages are not on screen and a tap could not hit them.

The help page needs its own case because its back key has two destinations. Built on its own it leads to the main page, and opened from the map it must return to the map. The new case calls `openHelp`, presses the back key on the help page and expects `worldmap`. It then opens the first island, so a map that comes back but no longer leads anywhere is caught as well.

The second island matters because its levels are numbered on from the first. An island holds 48 levels, so its first button is level 49. I record a win of level 49 with two stars, which makes 50 the unlocked level. The first three buttons should then show `levelpage_2.png`, `levelpage_0.png` and `lockbtn.png`. Tapping the first must give `Controller::levelNo` 49, and an offset forgotten in the click would give 1.

The return from that level is the other half. After the back key, level selection has to show the second island again. The first button's picture tells the two islands apart. Level 1 has no stars in this store, so falling back to the first island would show `levelpage_0.png`, while the right island shows `levelpage_2.png`. Before pressing back I wait for `GameScene::isInputEnabled()`, because the level's intro holds input at first.

Both win cases need the same preparation, namely a win, a reopened store and cleared memory. Copying the block would be easy to get wrong, so it becomes `winThenRestart`, and the existing test uses it with level 1, two stars and 5000 points. The check that the store has a path moves along with it, and the callers use `ASSERT_NO_FATAL_FAILURE` so that a failure there still ends the test. The helper first loads the progress of the fresh store, so star counts or scores left in the static arrays by an earlier test cannot be written into the save.

The test without assets gets a sharper version of two checks it already has. Today it compares only `islands[0]` and `levelButtons[0]` with `nullptr`. With the asset root empty and the caches cleared, no picture can be found, so every entry of both arrays should be null. A loop over each array includes the first entry, so nothing that was checked before is lost. This also covers the locked buttons, whose picture is a different one.

One assumption remains in the island 2 case, which is that its page uses the same star and lock pictures as the first island. The level page is described as one screen for any island, so this is very probably right, but a run should confirm it. No game code changes, and the existing round trip keeps its steps and expectations.

@@ -1,6 +1,7 @@
 // A player's round trip through the menus on the headless clock: world map, first
 // island, level 1, back to level selection, back to the map, and the back key that
-// closes the game.
+// closes the game. Then the side ways: locked islands and levels, the help page, and
+// the second island.
 #include "menu_fixture.h"
 
 #include "game/core/controller.h"
@@ -13,15 +14,50 @@
 #include "platform/assets/file_utils.h"
 #include "platform/assets/sprite_frame.h"
 #include "platform/assets/texture_cache.h"
+#include "platform/engine/director.h"
 
 #include "platform/nodes/sprite.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 namespace menus_test {
 namespace {
 
-using MenuFlowTest = MenuTest;
+class MenuFlowTest : public MenuTest {
+protected:
+    // Runs frames until the named screen is up with no fade left (so that it takes
+    // input); false when it is not there after 120 frames.
+    bool arrivesAt(const std::string& name) {
+        for (int frame = 0; frame < 120; ++frame) {
+            if (h().sceneName() == name && !engine::Director::getInstance()->isInTransition()) {
+                return true;
+            }
+            h().step(1);
+        }
+        return false;
+    }
+
+    void tapNode(const engine::Node* node) {
+        const engine::Vec2 at = onScreen(node);
+        h().tap(at.x, at.y);
+    }
+
+    // Wins `level` as the newest one, then starts a new run: nothing in memory but what
+    // the store's file gives back.
+    void winThenRestart(int level, int stars, int score) {
+        isles::loadStarsAndScores(); // nothing left over from an earlier test
+        IslandPageView::unlockLevelNumber = level;
+        RirevIzova::no_of_stars[std::size_t(level - 1)] = stars;
+        isles::recordWin(level, score);
+        ASSERT_FALSE(store()->path().empty());
+        store()->open(store()->path());
+        RirevIzova::no_of_stars.fill(0);
+        RirevIzova::bestScores.fill(0);
+        IslandPageView::unlockLevelNumber = 1;
+    }
+};
 
 TEST_F(MenuFlowTest, MapToLevelOneAndBackToTheMapAndOut) {
     show(IslandPageView::createScene());
@@ -75,15 +111,7 @@
 }
 
 TEST_F(MenuFlowTest, WonLevelShowsItsStarsAndOpensTheNextAfterARestart) {
-    IslandPageView::unlockLevelNumber = 1;
-    RirevIzova::no_of_stars[0] = 2;
-    isles::recordWin(1, 5000);
-    // A new run: nothing in memory but what the store's file gives back.
-    ASSERT_FALSE(store()->path().empty());
-    store()->open(store()->path());
-    RirevIzova::no_of_stars.fill(0);
-    RirevIzova::bestScores.fill(0);
-    IslandPageView::unlockLevelNumber = 1;
+    ASSERT_NO_FATAL_FAILURE(winThenRestart(1, 2, 5000));
 
     show(IslandPageView::createScene());
     EXPECT_EQ(IslandPageView::unlockLevelNumber, 2);
@@ -97,6 +125,14 @@
               "levelpage_0.png");
     EXPECT_EQ(levels->levelButtons[2]->getRendererNormal()->getSpriteFrameName(), "lockbtn.png");
     EXPECT_EQ(RirevIzova::bestScores[0], 5000);
+
+    // Level 3 is still shut; level 2, which the win opened, starts.
+    tapNode(levels->levelButtons[2]);
+    h().wait(0.6);
+    ASSERT_EQ(h().sceneName(), "levelselect");
+    tapNode(levels->levelButtons[1]);
+    ASSERT_TRUE(arrivesAt("gameplay"));
+    EXPECT_EQ(Controller::levelNo, 2);
 }
 
 // Every asset gone (an empty asset root, empty caches) for the life of the object; the
@@ -130,13 +166,77 @@
     std::string root_;
 };
 
+TEST_F(MenuFlowTest, LockedIslandsAndLevelsLeadNowhere) {
+    show(IslandPageView::createScene());
+    auto* map = screen<IslandPageView>();
+    ASSERT_NE(map, nullptr);
+    for (const int island : {1, 2, 3}) {
+        map->islandClicked(island);
+        h().wait(0.6);
+        ASSERT_EQ(h().sceneName(), "worldmap") << "island index " << island;
+    }
+    map->islandClicked(0);
+    ASSERT_TRUE(arrivesAt("levelselect"));
+
+    auto* levels = screen<LevelPageView>();
+    ASSERT_NE(levels, nullptr);
+    // Levels 2 and 16: the nearest locked one and the last of the first page.
+    for (auto* button : {levels->levelButtons[1], levels->levelButtons[15]}) {
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->getRendererNormal()->getSpriteFrameName(), "lockbtn.png");
+        tapNode(button);
+        h().wait(0.6);
+        ASSERT_EQ(h().sceneName(), "levelselect");
+    }
+}
+
+TEST_F(MenuFlowTest, HelpOpenedFromTheMapLeadsBackToAWorkingMap) {
+    show(IslandPageView::createScene());
+    screen<IslandPageView>()->openHelp();
+    ASSERT_TRUE(arrivesAt("help"));
+    h().keyBack();
+    ASSERT_TRUE(arrivesAt("worldmap"));
+    screen<IslandPageView>()->islandClicked(0);
+    EXPECT_TRUE(arrivesAt("levelselect"));
+}
+
+TEST_F(MenuFlowTest, SecondIslandStartsItsOwnLevelAndIsReturnedTo) {
+    ASSERT_NO_FATAL_FAILURE(winThenRestart(49, 2, 7000));
+    show(IslandPageView::createScene());
+    EXPECT_EQ(IslandPageView::unlockLevelNumber, 50);
+    screen<IslandPageView>()->islandClicked(1);
+    ASSERT_TRUE(arrivesAt("levelselect"));
+    auto* levels = screen<LevelPageView>();
+    ASSERT_NE(levels, nullptr);
+    EXPECT_EQ(levels->levelButtons[0]->getRendererNormal()->getSpriteFrameName(),
+              "levelpage_2.png");
+    EXPECT_EQ(levels->levelButtons[1]->getRendererNormal()->getSpriteFrameName(),
+              "levelpage_0.png");
+    EXPECT_EQ(levels->levelButtons[2]->getRendererNormal()->getSpriteFrameName(), "lockbtn.png");
+    tapNode(levels->levelButtons[0]);
+    ASSERT_TRUE(arrivesAt("gameplay"));
+    EXPECT_EQ(Controller::levelNo, 49);
+
+    h().wait(0.5);
+    ASSERT_TRUE(loop().runUntil([] { return GameScene::isInputEnabled(); }, 5.0));
+    h().keyBack();
+    ASSERT_TRUE(arrivesAt("levelselect"));
+    levels = screen<LevelPageView>();
+    ASSERT_NE(levels, nullptr);
+    // Level 1 has no stars here: two stars on the first button are level 49's.
+    EXPECT_EQ(levels->levelButtons[0]->getRendererNormal()->getSpriteFrameName(),
+              "levelpage_2.png");
+}
+
 TEST_F(MenuFlowTest, WithoutAnyAssetTheScreensStillBuildAndLeadOn) {
     IslandPageView::unlockLevelNumber = 1;
     const NoAssets gone;
     show(IslandPageView::createScene());
     auto* map = screen<IslandPageView>();
     ASSERT_NE(map, nullptr);
-    EXPECT_EQ(map->islands[0], nullptr);
+    for (const auto* island : map->islands) {
+        EXPECT_EQ(island, nullptr);
+    }
     map->moveBtns(); // no buttons to move
     map->toggleSound();
     map->toggleSound();
@@ -147,7 +247,9 @@
     // Level 1 cannot be read either: the gameplay root comes back to level selection.
     auto* levels = screen<LevelPageView>();
     ASSERT_NE(levels, nullptr);
-    EXPECT_EQ(levels->levelButtons[0], nullptr);
+    for (const auto* button : levels->levelButtons) {
+        EXPECT_EQ(button, nullptr);
+    }
     levels->levelClicked(1);
     h().step(1);
     EXPECT_EQ(h().sceneName(), "gameplay");
